Native functions that work on script memory can damage this heap without anyone noticing. A write just past the end of a block goes undetected, a block handed back to the wrong heap silently skews both memory counts, and bytes still counted after the heap is destroyed are not reported. Please add an optional build setting, Q9DUK_HEAP_CHECK, off by default. It should stop the process with a clear message in these three cases, and give newly allocated bytes a recognisable value. Ordinary builds must keep their present behaviour, and the memory count must mean the same in both builds.

The allocator puts a `BlockHeader` in front of each block, and that header holds one field, `size`. `Free` steps back from the pointer, subtracts `h->size` from `used_` and passes the header to `std::free`. `Realloc` trusts the header in the same way when it reads `old`. Nothing in these lines asks whether the pointer belongs to this heap or whether the bytes around the block are intact, so a mistake in native code surfaces later and somewhere else, if it surfaces at all.

The first example is an overrun. With a 16-byte header, `Alloc(10)` asks `std::malloc` for 26 bytes and adds 10 to `used_`. If a native function then writes a zero at index 10 of the block, it writes just behind those 26 bytes. `Free` notices nothing: it subtracts 10 and releases the block. Whether the C library complains depends on the platform, and its message would not point at the script heap.

The second example is a block that goes back to the wrong heap. Suppose heap A allocates 64 bytes and heap B, with `used_` at 0 and a limit of 1000, is asked to free them. B computes 0 minus 64 in `std::size_t`, which wraps, so `limit_ - used_` then yields 1064 and B accepts more than its limit. A keeps counting 64 bytes that no longer exist. Both counts are wrong, and the process carries on.

These checks cost time and a little memory on every allocation, and they answer a failure with `std::abort`. That is right for a developer's build and wrong for a normal one, so I make them a compile-time setting that defaults to 0. A runtime switch would have to be known before `duk_create_heap` makes its first allocation, and it would need a way in through the class interface. A macro that only this source file reads leaves the header alone, and `BlockHeader` is in the unnamed namespace, so its layout is private to this file.

In a checking build the header gets a second field, `owner`, which holds the address of the `LimitedHeap` that allocated the block. I prefer the owner to a fixed magic number because it catches the mix-up of two heaps, where a magic number would look correct in both. The field stands under `#if`, because on a platform where `std::max_align_t` has an alignment of 8 an extra pointer could enlarge every header in ordinary builds.

Behind the block I reserve `kTailSize` bytes, 8 in a checking build and 0 otherwise, filled with `kTailByte`. `CheckBlock` compares the owner first and the tail second. The order matters, because the position of the tail is computed from `h->size`, and that value only deserves trust once the owner matches. In the overrun example the request becomes 34 bytes with a 16-byte header, the stray zero lands on the first tail byte, and `Free` ends the process with the message about a write past the end. In the two-heap example, B finds A's address in `owner` and stops before it touches `used_`.

`Realloc` needs the most care. The check runs before `old` is read, so a damaged block is reported even if the request would then be refused. After a successful `std::realloc` the new size is stored first, and `MarkBlock` then fills the bytes from `old` up to the new size and writes a fresh tail. Growing from 10 to 24 bytes therefore overwrites the former tail at indices 10 to 17 with the fill value, and the new tail sits at 24 to 31. When a block shrinks there is nothing to fill, and only the tail moves. If `std::realloc` fails, the old block still has its old size and its old tail, so it remains valid for a later check.

New bytes get the value 0xCD. Code that reads memory it never initialised then sees the same odd value each time instead of whatever `std::malloc` happened to return. I do not fill blocks before `std::free`, since an optimising compiler may drop stores to memory that is about to be released. For the same reason I make no promise about freeing a block twice: reading its header after the release is not reliable.

The destructor gets the third check. `duk_destroy_heap` should return every block through `Free`, so `used_` should then be 0, and anything else means a lost block or a wrong count. I run this check only when `ctx_` is set, because what a failed heap creation leaves behind is Duktape's affair and I would rather not abort over it.

The count keeps its meaning. `used_` still grows by `size` alone and ignores the tail, just as it ignores the header today, so a script reaches the cap at the same point in both builds. Callers such as the PAC parser, which arms a deadline before running a script and disarms it later, need no change. The checks do take some time, so a very tight deadline could expire earlier in a checking build.

In ordinary builds the three helpers have empty bodies and `kTailSize` is 0, so the sizes passed to `std::malloc` and `std::realloc` are the present ones. I choose empty functions over `#if` blocks at every call, so that `Alloc`, `Realloc` and `Free` stay readable. There are limits: a stray write beyond the 8 tail bytes escapes, and so does one that happens to store 0xFD.

Tests should run the existing suite in both builds. In a checking build, death tests should cover a write at index `size`, a block freed through a second heap, and a block from `Alloc` that is still held when its heap is destroyed. A further test should grow and shrink a block, confirm that its contents survive, and confirm that `memoryUsed()` changes by exactly the requested sizes.

@@ -3,6 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Heap checking for debug builds, off unless the build defines this as 1. It
+// stops the process when a block is written past its end, returned to the wrong
+// heap or still counted after the heap is gone, and fills new memory.
+#ifndef Q9DUK_HEAP_CHECK
+#define Q9DUK_HEAP_CHECK 0
+#endif
 
 namespace q9duk {
 namespace {
@@ -10,6 +17,9 @@
 // Each block carries its size in front, so frees and reallocs keep the count right.
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
+#if Q9DUK_HEAP_CHECK
+  const void* owner;  // the LimitedHeap that allocated the block
+#endif
 };
 
 void* DukAlloc(void* udata, duk_size_t size) { return static_cast<LimitedHeap*>(udata)->Alloc(size); }
@@ -25,6 +35,45 @@
   std::abort();
 }
 
+#if Q9DUK_HEAP_CHECK
+constexpr std::size_t kTailSize = 8;  // guard bytes behind each block, not counted as used
+constexpr unsigned char kTailByte = 0xFD;
+constexpr unsigned char kNewByte = 0xCD;
+
+[[noreturn]] void BlockCheckFailed(const char* what, const BlockHeader* h) {
+  std::fprintf(stderr, "script heap check failed: %s (block %p)\n", what, static_cast<const void*>(h + 1));
+  std::abort();
+}
+
+// Call with the size already set; the bytes from `from` on are new.
+void MarkBlock(BlockHeader* h, const void* owner, std::size_t from) {
+  auto* bytes = reinterpret_cast<unsigned char*>(h + 1);
+  if (h->size > from) std::memset(bytes + from, kNewByte, h->size - from);
+  std::memset(bytes + h->size, kTailByte, kTailSize);
+  h->owner = owner;
+}
+
+void CheckBlock(const BlockHeader* h, const void* owner) {
+  // The owner comes first: without it the size cannot be trusted to find the tail.
+  if (h->owner != owner) BlockCheckFailed("block does not belong to this heap", h);
+  auto* tail = reinterpret_cast<const unsigned char*>(h + 1) + h->size;
+  for (std::size_t i = 0; i < kTailSize; ++i) {
+    if (tail[i] != kTailByte) BlockCheckFailed("write past the end of a block", h);
+  }
+}
+
+void CheckAllFreed(std::size_t used) {
+  if (used == 0) return;
+  std::fprintf(stderr, "script heap check failed: %zu bytes still counted after the heap was destroyed\n", used);
+  std::abort();
+}
+#else
+constexpr std::size_t kTailSize = 0;
+void MarkBlock(BlockHeader*, const void*, std::size_t) {}
+void CheckBlock(const BlockHeader*, const void*) {}
+void CheckAllFreed(std::size_t) {}
+#endif
+
 }  // namespace
 
 LimitedHeap::LimitedHeap(std::size_t memoryLimit) : limit_(memoryLimit) {
@@ -32,7 +81,10 @@
 }
 
 LimitedHeap::~LimitedHeap() {
-  if (ctx_) duk_destroy_heap(ctx_);
+  if (ctx_) {
+    duk_destroy_heap(ctx_);
+    CheckAllFreed(used_);
+  }
 }
 
 LimitedHeap* LimitedHeap::Of(duk_context* ctx) {
@@ -67,9 +119,10 @@
   // enough for the time-out error itself) nothing more is allocated.
   if (AllocationsClosed()) return nullptr;
   if (size > limit_ - used_ || size > limit_) return nullptr;  // Duktape turns this into a RangeError
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size + kTailSize));
   if (!h) return nullptr;
   h->size = size;
+  MarkBlock(h, this, 0);
   used_ += size;
   return h + 1;
 }
@@ -81,11 +134,13 @@
     Free(ptr);
     return nullptr;
   }
+  CheckBlock(h, this);
   std::size_t old = h->size;
   if (size > old && (size - old > limit_ - used_ || AllocationsClosed())) return nullptr;
-  auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size));
+  auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + size + kTailSize));
   if (!n) return nullptr;
   n->size = size;
+  MarkBlock(n, this, old);
   used_ = used_ - old + size;
   return n + 1;
 }
@@ -93,6 +148,7 @@
 void LimitedHeap::Free(void* ptr) {
   if (!ptr) return;
   BlockHeader* h = static_cast<BlockHeader*>(ptr) - 1;
+  CheckBlock(h, this);
   used_ -= h->size;
   std::free(h);
 }
